In full screen the project never gets its OnMouseEnter and OnMouseLeave handlers called, although the viewer stores them and the other mouse events do arrive. Hover logic that works in a window therefore stops once the player switches.

While the viewer is in vmFullScreen, the host form should report both events to the stored handlers, with the form's own sender. They should be gone from the form when full screen is left, another form is given or the viewers are freed. It is fine that handlers other code put on the form for these two events are replaced by full screen, but entering other modes must not touch them.

The viewer stores OnMouseEnter and OnMouseLeave like its other input events, but it delivers them in one mode only. The comment above GiveFullScreenEvents says so directly: the two are not passed on there, and they reach the project only in vmWindow. A project that highlights something on enter and clears it on leave therefore works in a window and goes silent in full screen. Nothing tells the project that its handlers are being skipped.

The cause is that TQVRFullScreenViewer offers no setter for these two events. It has setters for the buttons, the move, the wheel, the clicks, the keys and closing, and GiveFullScreenEvents can only forward what those setters accept. The form underneath is a TViewWindow, however, and that class has public OnMouseEnter and OnMouseLeave events. The information is available one level lower, on an object that the viewer already holds as FForm.

I could give TQVRFullScreenViewer two more events, but that would widen another class's interface for something that TXViewer can do itself. Writing to the form directly is also nothing new here, because GiveFormEvents does it for the wheel, key and close events. Two small local functions are enough: one puts the stored pair on a form and the other clears it. Both accept a null form, since the host form is optional.

The place to give the pair is the vmFullScreen branch of BindEvents, right after GiveFullScreenEvents(true). Every handler setter calls BindEvents, so a handler that the project changes in the middle of full screen reaches the form at once. The branch also runs when the mode is entered. The window viewer's events are cleared just before it, so one pointer movement cannot reach the project twice. The full-screen viewer probably leaves these two events alone when it binds the form, because it has no handlers for them, and a test should confirm that.

I use FForm and not the form that the full-screen viewer holds. When vmFullScreen is entered for a second time, BindEvents runs before that viewer has been given the current form, so it may still hold the form from the previous time. Handlers put there would land on the wrong window, and that window may no longer exist. FForm must stay alive until SetForm replaces it, which is exactly the guarantee I need. The price is that a form swapped in during full screen carries the pair even if the full-screen viewer still shows the old one.

Clearing needs more thought than giving. The simple solution is to write null to the form's enter and leave events on each BindEvents outside full screen, as GiveFormEvents does for its six handlers. That would take away a handler that other code has put on the host form for its own purpose, even in a program that never enters full screen. Today such a handler survives, so I do not want to break it. I clear the pair only where the viewer itself has put it there, and the test for that is that the mode is vmFullScreen.

That leaves three places. The first is the part of SetViewerMode that lets go of the old mode, where the pair is cleared after SetActive(false), just as the full-screen viewer loses its camera there. The second is SetForm, where a form that is being replaced must keep none of our handlers. The third is FreeViewers, which sets the mode to vmNone directly. There the check has to come before the assignment, because afterwards nothing records that full screen was in force.

In FreeViewers I also considered whether the form is still safe to touch, since the destructor takes this path too. In vmFullScreen the next step is SetActive(false) on the full-screen viewer, and its destructor lets go of the form as well, so the form already has to be alive at that point. In every other mode the new check does not touch the form. Clearing matters because the stored handlers may capture project objects, and a host form that outlives the viewer would otherwise call into them.

As an example, take a host form F1, an OnMouseEnter handler that increments a counter from 0, and a switch to vmFullScreen. When the pointer enters F1, the present code leaves the counter at 0, because F1.OnMouseEnter was never set by the viewer. With the new lines F1.OnMouseEnter holds the stored handler, and the counter becomes 1. After a switch back to vmWindow, F1.OnMouseEnter is empty again, and the window viewer reports the event as it does now.

As a second example, suppose other code has put its own handler on F1.OnMouseLeave. If the viewer goes from vmNone to vmWindow and then to vmMemory, that handler is untouched both before and after this work. If the viewer enters vmFullScreen, the handler is replaced by the stored one, or by an empty one when the project has set none, and it is not brought back later. This differs from today, but it matches how the form's wheel, key and close handlers are already treated. Restoring it would need a place to keep the old handler.

The sender is another difference that a handler can notice. In full screen the form fires the event, so the handler receives the form's sender and not the window viewer's. The button and key events in full screen already work this way, so a handler that inspects its sender sees one consistent object within a mode.

A test should set both handlers, enter vmFullScreen with a form, fire the form's two events and expect one call each. It should then replace a handler during full screen and see the new one called. It should also check that both events are empty after leaving the mode, after SetForm with another form and after FreeViewers. A last case should put a foreign handler on the form, move between vmNone, vmWindow and vmMemory, and find it still in place. The comments that say the pair is delivered only in vmWindow have to change as well.

@@ -21,6 +21,27 @@
 const std::vector<String> ViewerVSyncNames = {"vsmSync", "vsmNoSync"};
 const std::vector<String> ViewerAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 const std::vector<String> ViewerAntiAliasingNames = {"aaDefault", "aaNone", "aa2x", "aa2xHQ", "aa4x", "aa4xHQ"};
+
+// The full-screen viewer has no mouse enter and leave events to set, so in vmFullScreen the viewer
+// puts the stored ones on the host form itself. The form passes its own sender, as it does for the
+// other events in that mode.
+void GiveFormEnterLeave(TViewWindow* AForm, const TNotifyEvent& AEnter, const TNotifyEvent& ALeave)
+{
+  if (!AForm)
+    return;
+  AForm->OnMouseEnter = AEnter;
+  AForm->OnMouseLeave = ALeave;
+}
+
+// Only for a form that got the two events from GiveFormEnterLeave, that is, while the mode is (or
+// is just ceasing to be) vmFullScreen. In the other modes they belong to whoever set them.
+void ClearFormEnterLeave(TViewWindow* AForm)
+{
+  if (!AForm)
+    return;
+  AForm->OnMouseEnter = nullptr;
+  AForm->OnMouseLeave = nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +129,11 @@
 
 void TXViewer::FreeViewers()
 {
-  // The mode goes first, so that Buffer(), Width() and Render() answer as in vmNone and do not
+  // The form may outlive the viewer and must not keep the stored enter and leave handlers. This
+  // has to be asked before the mode is dropped, as only the mode tells that they are on the form.
+  if (FViewerMode == vmFullScreen)
+    ClearFormEnterLeave(FForm);
+  // The mode goes before the viewers, so that Buffer(), Width() and Render() answer as in vmNone and do not
   // reach for a viewer that is being freed.
   FViewerMode = vmNone;
   if (FFullScreenViewer) {
@@ -147,6 +172,8 @@
     case vmFullScreen:
       FFullScreenViewer->SetCamera(nullptr);
       FFullScreenViewer->SetActive(false);
+      // BindEvents does not clear these two outside vmFullScreen, so they are taken back here.
+      ClearFormEnterLeave(FForm);
       break;
     case vmMemory:
       FMemoryViewer->SetCamera(nullptr);
@@ -203,6 +230,9 @@
     GiveFormEvents(false);
     GiveWindowViewerEvents(false);
     GiveFullScreenEvents(true);
+    // The host form and not FFullScreenViewer->Form(): on entering the mode that viewer may still
+    // hold the form of an earlier full screen, and it gets FForm only after this call.
+    GiveFormEnterLeave(FForm, FOnMouseEnter, FOnMouseLeave);
   } else {
     // Outside vmFullScreen the full-screen side is cleared first, so handlers given to a shared
     // form afterwards survive. In vmNone and vmMemory both later calls get false, and no viewer or
@@ -213,8 +243,8 @@
   }
 }
 
-// Mouse enter and leave are not passed on here, so those two events reach the project only in
-// vmWindow.
+// Mouse enter and leave are missing here because the full-screen viewer has no such events.
+// BindEvents puts those two on the host form in vmFullScreen, through GiveFormEnterLeave.
 void TXViewer::GiveFullScreenEvents(bool AGive)
 {
   TQVRFullScreenViewer& F = *FFullScreenViewer;
@@ -246,7 +276,9 @@
 }
 
 // The form's six handlers are overwritten at each BindEvents, with null outside vmWindow, so a
-// handler that other code puts directly on the host form does not last.
+// handler that other code puts directly on the host form does not last. The form's mouse enter and
+// leave are not among the six: they are written only when vmFullScreen is bound and cleared only
+// when it ends or the form is replaced in it, so a handler of other code on them lasts until then.
 void TXViewer::GiveFormEvents(bool AGive)
 {
   if (!FForm)
@@ -318,9 +350,13 @@
 
 void TXViewer::SetForm(TViewWindow* AValue)
 {
-  // The old form keeps none of our handlers.
-  if (FForm != AValue)
+  // The old form keeps none of our handlers. Its enter and leave events are ours only in
+  // vmFullScreen; in the other modes they are left as they stand.
+  if (FForm != AValue) {
     GiveFormEvents(false);
+    if (FViewerMode == vmFullScreen)
+      ClearFormEnterLeave(FForm);
+  }
   // The form is not owned and is used at every BindEvents, so it must stay alive until SetForm
   // gets another form or nullptr.
   FForm = AValue;
